A song chart's script event fails to run when its text is written slightly differently from the bare name the dancer expects. Trailing line ends and semicolons are tolerated, but the same characters in front of the name end up inside the call. A chart that writes the call the way level data does, as "void Foo()", or just as "Foo()", gets a doubled return type or doubled parentheses, so the lookup cannot match. Such charts should run the event they plainly name. Bare names must keep working exactly as now, and malformed texts must still fail rather than vanish.

vRunEventFromSongBlock takes the event text of the chart record and builds a call key from it by putting "void " in front and "()" behind. That only works if what lies between is the bare function name, so the code first cleans the text. The cleaning is lopsided. At the front it skips only spaces and tabs, while at the end isTrailingJunk also removes semicolons, carriage returns and newlines.

The first failure follows directly. For the text "\r\nFoo" the leading loop stops at once on the carriage return, the trailing loop finds nothing to cut, and snprintf produces "void \r\nFoo()". No function is exported under such a key, so the event does not run. The same characters after the name are harmless: "Foo\r\n" gives "void Foo()". A chart author has no reason to expect that difference.

The second failure comes from the decoration itself. Script hooks in level data are named by the full export key, in the form "void activateWarpRoom()", so it is natural to write a chart event the same way. With "void Foo();" the present lines cut the semicolon and then build "void void Foo()()". With "Foo()" they build "void Foo()()". Both texts name the function unambiguously, and both turn into a key that should match nothing in the export table.

I want one step that reduces the text to the bare name before the key is built. It trims the same padding characters at both ends, then takes off a leading "void " and a trailing "()", and trims again after each. The second trim matters because "void   Foo ()" otherwise leaves blanks around Foo. The key is then assembled from the same two constants that the narrowing looks for, so the form that is recognised and the form that is built cannot drift apart. With the new lines, "\r\nFoo", "Foo()" and "void Foo();" all give "void Foo()".

An alternative is to detect a text that is already a full key and pass it through untouched. That would leave two routes to the call, and mixed forms such as "Foo()" or "void Foo" would each need their own case. Reducing everything to the name keeps a single snprintf and covers those mixtures without extra branches. I also leave texts with real arguments, such as "Foo(3)", alone: the command is created with a frame of 0 bytes, so there is nowhere to put an argument, and dropping it silently would be wrong.

The edge cases are mostly about not taking too much. The return type is matched with its space, so a function called voidGate keeps its name. Each piece is removed only when something else remains, so "()" alone is not reduced to an empty name. It still builds "void ()()", as it does now, and a broken chart text goes on failing in the call, where it is probably logged, instead of being skipped. Because the text is trimmed before either piece is examined, its first and last characters are never padding, and removing "void " or "()" therefore cannot leave an empty name. The existing test for a length of 0 keeps its meaning: it catches texts made only of padding.

The chart's text is borrowed, so nothing may be written into it. The helpers only move a pointer and reduce a length, and the precision argument of snprintf already limits what is copied. The buffer sum does not change either: 160 characters less 5 for "void ", 2 for "()" and 1 for the closing zero still leaves 152 for the name. The comment at the snprintf should describe the narrowed name, and isTrailingJunk needs a name that fits its use at both ends.

A test should export a function that counts its calls and run the event from a chart record holding "Foo", " Foo; ", "\r\nFoo", "Foo()", "void Foo();" and "void   Foo ()", expecting one call each time. It should also pin that "voidGate" reaches the function of that name, and that "()" and ";;" call nothing. The bare and padded forms guard what charts rely on today, and the others fail under the present lines.

@@ -59,6 +59,11 @@
 const char kHotStreakEvent[] = "Play_HotStreak";
 // Longest script event call text.
 const int kEventTextSize = 160;
+// What stands around the name in a script event's export key, "void Foo()".
+const char kEventReturnType[] = "void ";
+const char kEventArguments[] = "()";
+const int kEventReturnTypeLength = int(sizeof kEventReturnType) - 1;
+const int kEventArgumentsLength = int(sizeof kEventArguments) - 1;
 
 // The dialog databases of the lead dancers who speak.
 struct SDancerLines {
@@ -92,10 +97,37 @@
         d->vMeasureScoreEffect(veskoFrameInt(frame, 4), veskoFrameInt(frame, 8));
 }
 
-// Also strips line ends, which the skip over leading blanks in vRunEventFromSongBlock does not.
-bool isTrailingJunk(char c)
+// What a chart may leave on either side of an event call.
+bool isCallPadding(char c)
 {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void trimCallPadding(const char*& text, int& length)
+{
+    while (length > 0 && isCallPadding(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isCallPadding(text[length - 1]))
+        --length;
+}
+
+// Narrows a chart's event call to the bare function name, whether it is written "Foo", "Foo()" or
+// "void Foo()". A text that is nothing but "()" is kept, so that its call fails and is reported.
+void narrowToEventName(const char*& text, int& length)
+{
+    trimCallPadding(text, length);
+    if (length > kEventReturnTypeLength && std::strncmp(text, kEventReturnType, kEventReturnTypeLength) == 0) {
+        text += kEventReturnTypeLength;
+        length -= kEventReturnTypeLength;
+        trimCallPadding(text, length);
+    }
+    if (length > kEventArgumentsLength &&
+        std::strncmp(text + length - kEventArgumentsLength, kEventArguments, kEventArgumentsLength) == 0) {
+        length -= kEventArgumentsLength;
+        trimCallPadding(text, length);
+    }
 }
 
 }  // namespace
@@ -313,21 +345,19 @@
     const char* name = szGetEventCallFromSongBlock();
     if (!name || !name[0])
         return;
-    // A chart may write "Event;" or leave blanks: the call is the bare name.
-    while (*name == ' ' || *name == '\t')
-        ++name;
+    // A chart may write "Event;", leave blanks or give the whole export key: the call is built
+    // from the bare name.
     int length = int(std::strlen(name));
-    while (length > 0 && isTrailingJunk(name[length - 1]))
-        --length;
+    narrowToEventName(name, length);
     // A text of nothing but blanks or semicolons ends here, so no call with an empty name is
     // built.
     if (length == 0)
         return;
     char text[kEventTextSize];
-    // The precision argument cuts the trailing characters without touching the chart's text: "
-    // Foo; " gives "void Foo()". The buffer has room for a name of 152 characters beside "void ",
-    // "()" and the closing zero.
-    std::snprintf(text, sizeof text, "void %.*s()", length, name);
+    // The precision argument ends the name without touching the chart's text: "Foo;" and
+    // "void Foo();" both give "void Foo()". The buffer has room for a name of 152 characters beside
+    // "void ", "()" and the closing zero.
+    std::snprintf(text, sizeof text, "%s%.*s%s", kEventReturnType, length, name, kEventArguments);
     CEventCommand command(text, 0);
     command.setData(text);
     FastString error;
